Search and replace can match half of a double-byte character. When the search word ends in a lone Shift-JIS lead byte, it matches the first byte of a double-byte character that starts with that byte. The search then reports a position where the word does not really stand, and a replace swaps out the lead byte and leaves the trail byte behind as garbage in the user's text.

A match should cover whole characters of the text, in both directions and for replacing as well. Words made of complete characters must keep finding what they find today.

The comment at the top of these functions promises only that a match starts on a character's first byte. That rules out a word that pairs the trail byte of one character with the lead byte of the next. It says nothing about where the match ends, and neither does the code: `matches_at` checks that the word fits in the text and that the bytes are equal, and the forward search returns as soon as `i == at`. The header describes `FindWord` as a search that never matches inside a double-byte character, so the present lines fall short of their own contract.

The gap only shows when the word's last byte is a lead byte with no trail byte after it. If the word consists of complete characters and starts on a character start, the text is divided into the same characters as the word, so the end falls on a boundary by itself. A lone lead byte at the end of the word is different: in the text, the following byte may complete the pair, and then the match stops in the middle of it. Such a word is probably rare, but nothing in these functions excludes it, and `EditorReplace` most likely hands over whatever the search window holds.

Take the text `"\x82\xA0"`, which is one double-byte character, and the word `"\x82"` with `from` 0, searching forward. Today `find` gives 0, `i` is already 0, and `FindWord` returns 0. Under the new lines `matches_at` computes an end of 1, steps over the whole character to 2, sees that 2 is not 1, and returns false. The search then moves `i` to 2, which is the end of the text, and the result is `npos`.

Replacing in the same text with `"X"` does real damage today, assuming `ReplaceEvery` tests its matches with `matches_at`, as I expect. It writes `X`, carries on at the orphaned `\xA0`, copies that as a single byte, and reports one replacement. With the stricter check, the character is copied whole, the text stays as it was, and the count is 0. The backward search presumably relies on `matches_at` too, which I should confirm, and it then needs nothing of its own.

I put the end check into `matches_at` because that gives one definition of a match. After the bytes compare equal, it walks the text's characters from `at` and accepts only if the walk lands exactly on the end of the word. The alternative is to refuse any word that ends in a lone lead byte, but that goes too far: a text may itself contain a stray lead byte, at its end or before a byte that is no trail byte, and finding it there is legitimate. In `"\x82\xA0\x82"` the word `"\x82"` should be found at 2, where today it is found at 0.

The forward search needs its own care, since it uses `std::string::find` and does not call `matches_at`. When the candidate sits on a character start but cuts a character at its end, merely refusing it would leave `i` and `from` where they are, and the loop would find the same position forever. So `i` has to step past that character before the search resumes. When the candidate starts in the middle of a character, `i` already lies beyond it and nothing extra is required.

The test for a valid pair is written out in three places, and the end check would be a fourth. I prefer to give it one small helper that returns the length of the character at a position, and to use it everywhere. The bounds are the same as in the present expressions: a lead byte that is the last byte of the text counts as one byte.

Tests should pin down the lone lead byte against a complete character in both directions, a longer word such as `"a\x82"` against `"a\x82\xA0"`, and the stray lead byte that must still be found. The replace case should check both the count of 0 and the untouched text. The existing case that searches for `"\xA0\x82"` and expects no replacement is not affected, because the new condition can only reject matches.

@@ -1,6 +1,7 @@
-// The editor's search and replace over a whole text held as bytes. Matches start on a
-// character's first byte only, so a word never matches the trail byte of one double-byte
-// character and the lead byte of the next.
+// The editor's search and replace over a whole text held as bytes. A match starts on a
+// character's first byte and ends on a character's last byte, so a word never matches the
+// trail byte of one double-byte character and the lead byte of the next, and a word that ends
+// in a lone lead byte never matches the first half of a double-byte character.
 #include <string>
 #include <vector>
 
@@ -9,21 +10,28 @@
 
 namespace {
 
+// The bytes of the character that starts at `at`: 2 for a valid double-byte pair, else 1.
+size_t char_size(const std::string& text, size_t at) {
+    bool pair = at + 1 < text.size() && IsSjisLead(uint8_t(text[at])) &&
+                IsSjisTrail(uint8_t(text[at + 1]));
+    return pair ? 2 : 1;
+}
+
 // The start of every character of the text (the bytes of a valid double-byte pair count once).
 std::vector<size_t> char_starts(const std::string& text) {
     std::vector<size_t> starts;
     starts.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        bool pair = i + 1 < text.size() && IsSjisLead(uint8_t(text[i])) &&
-                    IsSjisTrail(uint8_t(text[i + 1]));
-        i += pair ? 2 : 1;
-    }
+    for (size_t i = 0; i < text.size(); i += char_size(text, i)) starts.push_back(i);
     return starts;
 }
 
+// Whether `word` stands at `at`, the start of a character, and ends where a character of the
+// text ends.
 bool matches_at(const std::string& text, const std::string& word, size_t at) {
-    return at + word.size() <= text.size() && text.compare(at, word.size(), word) == 0;
+    size_t end = at + word.size();
+    if (end > text.size() || text.compare(at, word.size(), word) != 0) return false;
+    while (at < end) at += char_size(text, at);
+    return at == end;
 }
 
 }  // namespace
@@ -37,12 +45,12 @@
             size_t at = text.find(word, std::max(i, from));
             if (at == std::string::npos) return at;
             // Move i to the character boundary at or after `at`.
-            while (i < at) {
-                bool pair = i + 1 < text.size() && IsSjisLead(uint8_t(text[i])) &&
-                            IsSjisTrail(uint8_t(text[i + 1]));
-                i += pair ? 2 : 1;
+            while (i < at) i += char_size(text, i);
+            if (i == at) {
+                if (matches_at(text, word, at)) return at;
+                // The word ends inside a character: go on after the one it starts on.
+                i += char_size(text, i);
             }
-            if (i == at) return at;
             from = i;
         }
         return std::string::npos;
@@ -70,9 +78,7 @@
             ++count;
             continue;
         }
-        bool pair = i + 1 < text->size() && IsSjisLead(uint8_t((*text)[i])) &&
-                    IsSjisTrail(uint8_t((*text)[i + 1]));
-        size_t n = pair ? 2 : 1;
+        size_t n = char_size(*text, i);
         out.append(*text, i, n);
         i += n;
     }
